On Windows, the helper that runs the tool for the tests reports a run that never took place as an ordinary failed run with no output. A test that expects the tool to refuse something can therefore pass although the tool never started. Problems with the temporary folder, the standard streams, the wait for the process or the opening of its output files are just as silent.

Each of these should end the run with an exception that says which step went wrong. Handles and output files must still be cleaned up then, and completed runs must report what they report today.

The result of a run has two very different sources of failure, and the present code folds them into one. The tool can start, judge its arguments and exit with a non-zero code, or the helper can fail to run it at all. In both cases the caller gets a `ToolRun` whose `succeeded` is false. The comment on `status` states this as a decision: it starts at 1, so that a process that never started counts as failed.

That decision is safe for a test that expects success, because the test then fails. It is unsafe for a test that expects a refusal. If `CreateProcessW` returns FALSE, `status` stays 1, both output files are empty, and the result looks like a tool that refused without a word. A check on `succeeded` alone is satisfied, although nothing about the tool has been tested.

The neighbouring calls have the same weakness. The result of `GetTempPathW` is ignored, so `folder`, which is uninitialised, may be read after a failure. `inheritable` returns whatever `CreateFileW` returns, so `INVALID_HANDLE_VALUE` can reach `startup` as a standard handle, and the tool may then run with its output going nowhere. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped too. Finally, `readAndRemove` never asks whether its `ifstream` opened, so an unreadable file gives the same empty string as a silent tool.

Two inputs show the difference. Suppose `ORVEL_TOOL` names a file that does not exist. Today `CreateProcessW` fails, `status` is 1 and the caller gets `{false, "", ""}`. With the new behaviour the caller gets a `std::runtime_error` that says starting the tool failed, followed by the system's text for the error. Now suppose the tool starts, prints a complaint to standard error and exits with 2. Today that gives `succeeded` false, an empty `out` and the complaint in `err`, and it must give exactly the same afterwards.

An exception is the right channel here. A new field in `ToolRun` would have to be declared in the header, and every existing test would need to look at it before it became useful. An exception stops a careless test by itself. The function already behaves this way for a bad conversion, since it calls `value()` on the result of `toUtf16`, so callers already live with a helper that can throw. For the message I use `host::systemMessage`, which comes from the header that supplies `toUtf16` and turns an error code into readable text.

Throwing from the middle of the function means that cleanup can no longer depend on reaching the last lines. At present the three stream handles are closed by a loop near the end, and the files are deleted as a side effect of reading them. If the start failed with an exception and nothing else changed, both steps would be skipped. I therefore give each handle an owner, a `std::unique_ptr` whose deleter calls `CloseHandle`, and I give each output path a small object whose destructor calls `DeleteFileW`. `inheritable` returns an owner only after checking for `INVALID_HANDLE_VALUE`, so that value is never handed to `CloseHandle`.

The order of destruction matters. The path objects are declared before the handles, so during unwinding the handles close first and the files are deleted afterwards. On the normal path I still close this process's copies of the stream handles explicitly before reading, as the present code does. The files go away only when the function returns, and by then `readBack` has closed its streams. If the second output file cannot be created, the destructor still calls `DeleteFileW` for a file that is not there, which simply fails and does no harm.

The error code needs some care, because another system call could overwrite it. `giveUp` therefore takes the step as a `const char*`, so that building its arguments allocates nothing before `GetLastError` is read. `GetTempPathW` needs its own handling: it returns 0 on failure, but it returns the required length when the buffer is too small, and the second case has no dependable last error. I pass `ERROR_BUFFER_OVERFLOW` for that one. An `ifstream` does not promise a system error code either, so the exception for an unreadable output file carries fixed text only.

In `readBack` I test the file stream after opening it and leave the `stringstream` untested. Inserting an empty `rdbuf()` sets the fail bit on the destination, and empty output is perfectly normal for a tool that prints only to the other stream. Testing the wrong stream would turn such quiet runs into exceptions.

I keep the temporary files instead of moving to pipes. With pipes, both streams would have to be drained while the process runs, probably with an extra thread, and the tool might buffer its output differently. Neither has anything to do with the problem. The infinite wait also stays as it is, since a time limit would be a separate decision about how long a run may take.

A test can reach the start failure without a special build. A single argument of 40,000 characters exceeds the 32,767 characters that `CreateProcessW` accepts for a command line, so that run should throw where it used to return a plain failure. Next to it belongs a refusal by the tool itself, which must still return normally with `succeeded` false and its text in `err`. Existing tests that expect a refusal are worth watching on the first run, because any of them that never started the tool will now say so.

@@ -3,13 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win32_text.h"
 #include "run_tool.h"
 
 namespace orvel::tool::testing {
 namespace {
+
+// Ends a run that says nothing about the tool, because a step around it failed. `step` is a plain
+// pointer so that nothing is allocated between the failed call and the caller's GetLastError.
+[[noreturn]] void giveUp(const char* step, DWORD error) {
+  throw std::runtime_error(std::string("running the tool: ") + step +
+                           " failed: " + host::systemMessage(error));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file deleted at the end of the scope, also when the run ends in an exception.
+struct RemovedAtEnd {
+  const std::wstring path;
+  ~RemovedAtEnd() { DeleteFileW(path.c_str()); }
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted, backslashes before a quote doubled.
 std::wstring quoted(const std::wstring& arg) {
@@ -30,25 +50,24 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The handle is inheritable so that the child, created with inheritance on, can take it as a
   // standard handle; the share flags leave the file open to reading and deleting here.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) giveUp("opening its standard streams", GetLastError());
+  return OwnedHandle(file);
 }
 
-std::string readAndRemove(const std::wstring& path) {
-  std::string bytes;
-  {
-    // The stream is closed at the end of this block, before DeleteFileW removes the file.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
-  DeleteFileW(path.c_str());
-  return bytes;
+std::string readBack(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("running the tool: opening its output file failed");
+  // `s` is not checked: an empty file, which is no error, sets its fail bit.
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -66,33 +85,41 @@
   std::wstring commandLine = quoted(host::toUtf16(ORVEL_TOOL).value());
   for (const auto& arg : args) commandLine += L" " + quoted(arg);
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // 0 is a failure; a length beyond the buffer is the size it would have needed.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) giveUp("finding the temporary folder", GetLastError());
+  if (length >= MAX_PATH) giveUp("finding the temporary folder", ERROR_BUFFER_OVERFLOW);
   // Named by process id and tick count; runs are waited for and their files deleted, so the names
   // do not collide.
   const std::wstring base = std::wstring(folder) + L"orvel-vault-run-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount64());
-  const std::wstring out = base + L".out", err = base + L".err";
+  // Declared before the handles, so that those are closed first when the run gives up.
+  const RemovedAtEnd out{base + L".out"}, err{base + L".err"};
+  OwnedHandle childIn = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle childOut = inheritable(out.path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle childErr = inheritable(err.path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = childIn.get();
+  startup.hStdOutput = childOut.get();
+  startup.hStdError = childErr.get();
   PROCESS_INFORMATION process{};
-  // Starts at 1, so a process that never started counts as failed.
+  // A process that never started is no refusal by the tool, so it does not count as a failed run.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    giveUp("starting it", GetLastError());
+  }
+  const OwnedHandle running(process.hProcess), thread(process.hThread);
   DWORD status = 1;
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(running.get(), &status)) {
+    giveUp("waiting for its exit code", GetLastError());
   }
-  // This process's copies of the three handles are closed whether or not the process started,
-  // before the files are read and deleted.
-  for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-  return {status == 0, readAndRemove(out), readAndRemove(err)};
+  // This process's copies of the three handles are closed before the files are read and deleted.
+  for (OwnedHandle* h : {&childIn, &childOut, &childErr}) h->reset();
+  return {status == 0, readBack(out.path), readBack(err.path)};
 }
 
 }  // namespace orvel::tool::testing
